The benchmark can time the transforms alone or the whole fused pass. Nothing shows where the rest of the fused time goes: loading the frames, or adding up the products. Asking `pocket_run` for any value of `only` other than 1 quietly runs the whole fused pass.

Give it two more floors over the same frames and memory. `only` 2 is the fused pass without its transforms. `only` 3 is just the frames gathered, their means removed and the window applied. What 0 and 1 do must stay as it is. Document which values leave spectra in `sums`.

`run` makes a single choice today. If `p.only == 1` it calls `transforms_only`, and for any other value it calls `fused`. The benchmark therefore has two numbers, one for the transforms alone and one for everything together. The gap between them is unexplained, and it is the part an engine developer can work on, since the transform itself comes from pocketfft.

Subtracting one floor from the other is a weak substitute. The comment on `kGroups` says the fft floor works on blocks kept in cache, while `fused` reads its frames from `p.x` and `p.y`. The difference therefore mixes memory traffic, mean removal, windowing and the accumulation of products. A direct measurement of those parts over the real inputs says more than the subtraction does.

The body of `fused` has three phases for each group of frames. It loads each input (the call to `gather`, the mean of each lane, the window), runs `p.plan->exec`, and then adds the products into `xx`, `yy`, `re` and `im`. The phases already follow one another cleanly, but they sit inline in one function, so no other mode can use one of them without copying its code.

Copying would be the quick way to get the new floors, but it is the wrong one here. A floor for part of the fused pass is only meaningful if it runs the same code as that pass. If someone later improved the mean loop in `fused` and forgot the copy, the partial floor would silently measure something else. So I move the loading into `load`, the accumulation into `add_products` and the final lane reduction into `add_lanes`, and all the modes that need them call the same functions.

For `only` 2 I keep using `fused` and put the `exec` call behind a `bool` computed once from `p.only`. The alternative is a template parameter that removes the test at compile time. The branch runs only twice per group of frames, next to loops over `nft` vectors, so its cost should be negligible and a template would add syntax for little gain.

For `only` 3 I write a separate function, `loads_only`. It needs no accumulators, and putting it inside `fused` would require a second flag around the products as well as a branch at the end. It still loads into two buffers, `X` and `Y`, as the fused pass does, so the writes go to two frame buffers rather than one. It allocates no accumulators, because accumulation is exactly what this mode leaves out.

The compiler is a concern for work whose result is unused. In `only` 2 all the products still reach `p.sums`, so the loading and the accumulation have a visible result. In `only` 3 nothing would read the windowed vectors, so I add the middle vector of each buffer to a running vector and put its lanes into `p.sums[0]`. This does not formally oblige the compiler to keep every store, but each group is written through pointers in a loop and partly read back, so I expect the work to survive. Anyone who doubts a timing can check the generated code.

Take a small input to see the values: `nft` is 4, the window is all ones, and there is one frame, with both inputs equal to 1, 2, 3, 4. The mean is 2.5, so the prepared samples are -1.5, -0.5, 0.5, 1.5. Their transform is 0 at bin 0, -2+2i at bin 1 and -2 at bin 2. With `only` 0, the three |X|^2 sums are therefore 0, 8 and 4, and they stay so. With `only` 2, the present code gives those same 0, 8 and 4, because it runs the whole pass.

Under the new code, `only` 2 on that input multiplies the prepared samples as if they were the transform's output. The |X|^2 sums become 2.25, then 0.25 + 0.25 = 0.5, then 2.25. They add up to 5, which is the sum of the squares of the prepared samples. With `only` 3, the single value added is sample 2 of each input, 0.5 + 0.5, so `sums[0]` grows by 1 and the other entries get zero. Neither result is a spectrum, and the comments have to say so plainly.

A larger case shows the work saved. With 8 lanes, one thread and 1000 frames there are 125 groups, and the fused pass calls `exec` 250 times. Today `only` 2 makes those 250 calls too. Afterwards it makes none, while the frames read and the products added stay the same in number.

The fused floor must not move, since it is the reference for the others. `load` computes the same two partial sums, the same mean and the same windowing expression, and `add_products` keeps the same expressions for bin 0, the middle bins and the last bin of an even `nft`. X is still loaded and transformed before Y. The helpers are small functions in an anonymous namespace with plain pointer arguments, so the compiler can inline them, although it is worth timing `only` 0 before and after on the benchmark machine.

A short last group needs care, because a part can end before a full vector of frames. The count of frames is now worked out inside `load` from `p.last - f`, with the same cap at `kLanes`, so `fused` and `loads_only` treat the tail identically. The comment in `run`'s part structure should also say what `only` selects. I name the three special values as constants beside `kRefresh`, because bare 2 and 3 in the dispatch would be hard to read.

There is one compatibility point. A caller that passes 2 or 3 today gets the fused pass and will now get a partial floor. The comment at the top documents just 0 and 1, so I consider those two values free. Every value other than 1, 2 and 3 still falls through to `fused`. I prefer that to returning an error, because rejecting other values would change behaviour that this work has no need to touch.

A test should first pin `only` 0 against a directly computed spectrum for an even and an odd `nft`, with a number of frames that is not a multiple of the lanes. For `only` 2, it can check that the |X|^2 sums over all bins equal the summed squares of the prepared samples, within rounding, which proves that no transform ran and no frame was missed. For `only` 3, it can check that `sums[0]` equals the sum of the middle prepared samples of both inputs and that the other entries do not change. Running each with one thread and with several covers the split into parts.

@@ -7,7 +7,12 @@
  * the frames need, nothing else; with `only` 0, one fused pass as the
  * engine's pair makes it (the pocket fused floor): each group of frames
  * gathered lane by lane, its mean removed, windowed, transformed, and |X|^2,
- * |Y|^2, conj(X) Y added lane by lane, the lanes added at the end.  Plain
+ * |Y|^2, conj(X) Y added lane by lane, the lanes added at the end.  Two
+ * parts of that pass can be had by themselves, over the same frames in the
+ * same memory: with `only` 2, the pass without its transforms (the pocket
+ * passes floor); with `only` 3, its frames gathered, their means removed and
+ * the window applied, nothing more (the pocket load floor).  Neither leaves
+ * a spectrum in the sums.  Plain
  * C++ (the header is C++), compiled by the benchmark at run time; nothing
  * of the module is linked. */
 #include <pthread.h>
@@ -43,12 +48,18 @@
 constexpr long kGroups = 4;   /* groups of kLanes frames a block of the fft floor, in cache */
 constexpr long kRefresh = 32; /* transforms of a group before its frames are set again (stay finite) */
 
+/* The values of `only` that ask for a part of the work (as at the top); any
+ * other is the whole fused pass. */
+constexpr int kOnlyTransforms = 1;
+constexpr int kOnlyPasses = 2;
+constexpr int kOnlyLoads = 3;
+
 struct Part {
     const Plan* plan;
     const double *x, *y, *window;
     long nft, nstep, first, last; /* frames [first, last) */
     double* sums;                 /* 4 * bins */
-    int only;
+    int only;                     /* one of kOnly..., else the whole fused pass */
 };
 
 Lanes* lanes_of(long count)
@@ -129,49 +140,56 @@
         for (long l = 0; l < kLanes; ++l) d[i * kLanes + l] = l < count ? s[l * nstep + i] : 0.0;
 }
 
-void fused(Part& p)
-{
-    const long nft = p.nft, bins = nft / 2 + 1, full = (nft - 1) / 2;
-    Lanes* X = lanes_of(2 * nft + 4 * bins);
-    Lanes* Y = X + nft;
-    Lanes *xx = Y + nft, *yy = xx + bins, *re = yy + bins, *im = re + bins;
-    const Lanes zero{};
-    for (long j = 0; j < 4 * bins; ++j) xx[j] = zero;
-    for (long f = p.first; f < p.last; f += kLanes) {
-        const long count = p.last - f < kLanes ? p.last - f : kLanes;
-        for (int c = 0; c < 2; ++c) {
-            Lanes* F = c ? Y : X;
-            gather(c ? p.y : p.x, f, count, p.nstep, nft, F);
-            /* The mean of each lane removed, the window applied, over the
-             * vectors in cache. */
-            Lanes s0{}, s1{};
-            long i = 0;
-            for (; i + 2 <= nft; i += 2) {
-                s0 += F[i];
-                s1 += F[i + 1];
-            }
-            for (; i < nft; ++i) s0 += F[i];
-            const Lanes mean = (s0 + s1) / static_cast<double>(nft);
-            for (long k = 0; k < nft; ++k) F[k] = (F[k] - mean) * p.window[k];
-            p.plan->exec(F, 1.0, true);
-        }
-        xx[0] += X[0] * X[0];
-        yy[0] += Y[0] * Y[0];
-        re[0] += X[0] * Y[0];
-        for (long j = 1; j <= full; ++j) {
-            const Lanes xr = X[2 * j - 1], xi = X[2 * j], yr = Y[2 * j - 1], yi = Y[2 * j];
-            xx[j] += xr * xr + xi * xi;
-            yy[j] += yr * yr + yi * yi;
-            re[j] += xr * yr + xi * yi;
-            im[j] += xr * yi - xi * yr;
-        }
-        if (nft % 2 == 0) {
-            const long j = nft / 2;
-            xx[j] += X[nft - 1] * X[nft - 1];
-            yy[j] += Y[nft - 1] * Y[nft - 1];
-            re[j] += X[nft - 1] * Y[nft - 1];
-        }
-    }
+/* The group of frames of x that starts at frame f (kLanes of them, fewer at
+ * the end of the part) made ready for its transform in F: gathered, then the
+ * mean of each lane removed and the window applied, over the vectors in
+ * cache. */
+void load(const Part& p, const double* x, long f, Lanes* F)
+{
+    const long nft = p.nft;
+    const long count = p.last - f < kLanes ? p.last - f : kLanes;
+    gather(x, f, count, p.nstep, nft, F);
+    Lanes s0{}, s1{};
+    long i = 0;
+    for (; i + 2 <= nft; i += 2) {
+        s0 += F[i];
+        s1 += F[i + 1];
+    }
+    for (; i < nft; ++i) s0 += F[i];
+    const Lanes mean = (s0 + s1) / static_cast<double>(nft);
+    for (long k = 0; k < nft; ++k) F[k] = (F[k] - mean) * p.window[k];
+}
+
+/* |X|^2, |Y|^2 and the real and imaginary parts of conj(X) Y of one group
+ * of frames, added lane by lane to added (bins vectors of each, in that
+ * order). */
+void add_products(const Lanes* X, const Lanes* Y, long nft, Lanes* added)
+{
+    const long bins = nft / 2 + 1, full = (nft - 1) / 2;
+    Lanes *xx = added, *yy = xx + bins, *re = yy + bins, *im = re + bins;
+    xx[0] += X[0] * X[0];
+    yy[0] += Y[0] * Y[0];
+    re[0] += X[0] * Y[0];
+    for (long j = 1; j <= full; ++j) {
+        const Lanes xr = X[2 * j - 1], xi = X[2 * j], yr = Y[2 * j - 1], yi = Y[2 * j];
+        xx[j] += xr * xr + xi * xi;
+        yy[j] += yr * yr + yi * yi;
+        re[j] += xr * yr + xi * yi;
+        im[j] += xr * yi - xi * yr;
+    }
+    if (nft % 2 == 0) {
+        const long j = nft / 2;
+        xx[j] += X[nft - 1] * X[nft - 1];
+        yy[j] += Y[nft - 1] * Y[nft - 1];
+        re[j] += X[nft - 1] * Y[nft - 1];
+    }
+}
+
+/* The lanes of what add_products added, added to the sums of the part. */
+void add_lanes(Part& p, const Lanes* added)
+{
+    const long bins = p.nft / 2 + 1;
+    const Lanes *xx = added, *yy = xx + bins, *re = yy + bins, *im = re + bins;
     for (long j = 0; j < bins; ++j)
         for (long l = 0; l < kLanes; ++l) {
             p.sums[j] += lane(xx[j], l);
@@ -179,14 +197,55 @@
             p.sums[2 * bins + 2 * j] += lane(re[j], l);
             p.sums[2 * bins + 2 * j + 1] += lane(im[j], l);
         }
+}
+
+/* The loading of the fused pass alone: every group of frames of both inputs
+ * made ready for its transform, into two buffers as there.  One vector of
+ * each goes into the sums, so that the work has a use. */
+void loads_only(Part& p)
+{
+    const long nft = p.nft;
+    Lanes* X = lanes_of(2 * nft);
+    Lanes* Y = X + nft;
+    Lanes kept{};
+    for (long f = p.first; f < p.last; f += kLanes) {
+        load(p, p.x, f, X);
+        load(p, p.y, f, Y);
+        kept += X[nft / 2] + Y[nft / 2];
+    }
+    for (long l = 0; l < kLanes; ++l) p.sums[0] += lane(kept, l);
     std::free(X);
 }
 
+/* The fused pass; with kOnlyPasses its transforms are left out, and the
+ * products are those of the windowed samples, as many as of a spectrum. */
+void fused(Part& p)
+{
+    const long nft = p.nft, bins = nft / 2 + 1;
+    const bool transform = p.only != kOnlyPasses;
+    Lanes* X = lanes_of(2 * nft + 4 * bins);
+    Lanes *Y = X + nft, *added = Y + nft;
+    const Lanes zero{};
+    for (long j = 0; j < 4 * bins; ++j) added[j] = zero;
+    for (long f = p.first; f < p.last; f += kLanes) {
+        for (int c = 0; c < 2; ++c) {
+            Lanes* F = c ? Y : X;
+            load(p, c ? p.y : p.x, f, F);
+            if (transform) p.plan->exec(F, 1.0, true);
+        }
+        add_products(X, Y, nft, added);
+    }
+    add_lanes(p, added);
+    std::free(X);
+}
+
 void* run(void* arg)
 {
     Part& p = *static_cast<Part*>(arg);
-    if (p.only == 1)
+    if (p.only == kOnlyTransforms)
         transforms_only(p);
+    else if (p.only == kOnlyLoads)
+        loads_only(p);
     else
         fused(p);
     return nullptr;
@@ -209,7 +268,10 @@
 }
 
 /* Adds the frames of x and y (n samples each) to sums (4 * bins doubles);
- * `only` as at the top. */
+ * `only` as at the top.  With 0 the sums are spectra: |X|^2 and |Y|^2 (bins
+ * each), then conj(X) Y (bins pairs, real and imaginary).  With 1, 2 and 3
+ * they take values that only give the work a use, and are not to be read as
+ * spectra. */
 int pocket_run(void* plan, const double* x, const double* y, long n, const double* window, long nft, long nstep,
                int threads, double* sums, int only)
 {
